The test for `glimmo turn --sandbox` promises the same result as without the sandbox, yet it never runs `glimmo turn` without that option. Its check of the turn 13 input would also pass if both compared files were missing. Replay the whole record and turn 13 without the sandbox too, with the same expectations, and make missing input fail, so that the promise is really tested.

The test is named for a comparison that it only half makes. The one run without a sandbox is the judge run that leaves `zaznam.txt`, and that is a different program from `glimmo turn`. The run stored in `one` passes `--sandbox`, and its results are held against the judge's record and the kept input `shown/13`. If replaying were broken with and without the option alike, the test would fail and point at the sandbox. If only the replay without the sandbox were broken, this test would say nothing.

The input check has a second weakness. `readFile` returns an empty string when a file cannot be opened, and the present line compares `readFile("d/vstup.txt")` directly with `readFile("shown/13")`. If neither file exists, this compares "" with "" and passes. With the kept input read once into `shown` and required to be non-empty, the same situation fails at `EXPECT_FALSE(shown.empty())`. If `shown/13` has content and `d/vstup.txt` is missing, the comparison already fails today and still does.

I add the counterparts next to the sandboxed runs they mirror. After the checks on `all`, a replay with `--all` and no `--sandbox` has to exit with 0, print a line starting with `turn 20: ` and end with `every turn's move as recorded`. After the checks on `one`, turn 13 runs again without the option and has to exit with 0, give the same `vstup.txt` and report the same move as recorded. A separate test would need its own judge run to produce the record and the kept inputs, whereas here both already exist.

Comparing the complete output of the two variants would be stricter, but the output probably has parts that may rightly differ, such as measured times, and that still has to be checked. I therefore compare only the verdict texts that the test already relies on and the bytes of `vstup.txt`. The run without the sandbox writes to its own directory, `plain`. If it reused `d`, the file left there by the sandboxed run could satisfy the comparison even when the second run wrote nothing. For the empty-input check I use `EXPECT_FALSE` instead of an assertion that stops the test, because the later runs still give useful results when the kept input is missing.

The comment above the judge run says that three runs below replay `zaznam.txt`. Two more replays make that count wrong, so the comment should speak of the runs below without a number. The existing expectations all stay, and the comparison with the kept input remains the common reference: when both `d/vstup.txt` and `plain/vstup.txt` equal `shown`, they also equal each other, so a direct comparison between them would add nothing.

@@ -35,7 +35,7 @@
     // 13.
     const std::string keeping = "sh '" + kE2e + "/players/keep_input.sh' '" +
                                 (directory() / "shown").string() + "' " + greedy;
-    // This run has no sandbox and leaves the zaznam.txt that the three runs below replay, so the
+    // This run has no sandbox and leaves the zaznam.txt that the runs below replay, so the
     // test stops here if it fails.
     ASSERT_EQ(run(GLIMMO_JUDGE_PATH, {kLongGame, "20", keeping}).exitStatus, 0);
 
@@ -47,11 +47,30 @@
     EXPECT_NE(all.out.find("\nturn 20: "), std::string::npos) << all.out;
     EXPECT_TRUE(all.out.ends_with("\nevery turn's move as recorded\n")) << all.out;
 
+    // The same replay without the sandbox: a failure here as well is not the sandbox's doing.
+    const JudgeRun allPlain =
+        run(GLIMMO_PATH, {"turn", kLongGame, "zaznam.txt", "--all", "--", greedy});
+    EXPECT_EQ(allPlain.exitStatus, 0) << allPlain.out << allPlain.err;
+    EXPECT_NE(allPlain.out.find("\nturn 20: "), std::string::npos) << allPlain.out;
+    EXPECT_TRUE(allPlain.out.ends_with("\nevery turn's move as recorded\n")) << allPlain.out;
+
     const JudgeRun one = run(GLIMMO_PATH, {"turn", kLongGame, "zaznam.txt", "13", "--dir", "d",
                                            "--sandbox", "--", greedy});
     EXPECT_EQ(one.exitStatus, 0) << one.out << one.err;
-    EXPECT_EQ(readFile("d/vstup.txt"), readFile("shown/13"));
+    // readFile gives "" for a file that is not there, so two missing files would compare equal.
+    const std::string shown = readFile("shown/13");
+    EXPECT_FALSE(shown.empty());
+    EXPECT_EQ(readFile("d/vstup.txt"), shown);
     EXPECT_NE(one.out.find("\nthe same move as recorded\n"), std::string::npos) << one.out;
+
+    // Turn 13 without the sandbox, in a directory of its own so that the vstup.txt left in d by
+    // the run above cannot stand in for the one this run has to write.
+    const JudgeRun onePlain = run(
+        GLIMMO_PATH, {"turn", kLongGame, "zaznam.txt", "13", "--dir", "plain", "--", greedy});
+    EXPECT_EQ(onePlain.exitStatus, 0) << onePlain.out << onePlain.err;
+    EXPECT_EQ(readFile("plain/vstup.txt"), shown);
+    EXPECT_NE(onePlain.out.find("\nthe same move as recorded\n"), std::string::npos)
+        << onePlain.out;
 
     // Both streams get 50000000 zero bytes before the greedy player starts, so exit status 0 shows
     // that it still got to answer after the flood.
